In marker mode, when every visible mark is already placed and none is within grab range, a click should move the mark closest to the pointer. On the power and track graphs the closest mark is judged by its point index on the x grid instead of by its point's time or x/y position. A click there can therefore move the wrong mark. It should move the mark whose point lies nearest on screen. The spectrum and sample graphs should behave as they do now.

When the earlier choices in `Press` leave `mark` negative, the last fallback looks for the closest visible mark. It measures each one as `std::fabs(layout.view.PxPoint(g.Mark(i).point) - p.x())`. `PxPoint` converts a point index to a column of the x grid, which is right for `GraphStyle::Spectrum` and `GraphStyle::Samples`, the styles `IsIndexed` accepts. Power points are placed by their time and track points by x and y, so for those styles the index says little about where the mark is. On a track the pointer's y does not enter the distance at all.

Take a power graph whose plot starts at pixel 100, with 10 ms per pixel and a grid step of 40 ms. Two placed marks sit on points 20 and 60, whose stored times are 2000 ms and 3000 ms. Their times put them at columns 300 and 400, but `PxPoint` gives 180 and 340. For a click at column 290 the present distances are 110 and 50, so the second mark moves although the first is only 10 pixels away. Measured by time the distances are 10 and 110, and the first mark moves. The error is absent when the points arrive evenly, one per grid slot. On a track, with marks at (200, 50) and (210, 300) and a click at (208, 60), the new distances are about 12.8 and 240, so the first mark moves.

I put the distance into a helper, `MarkDistance`, next to `IsIndexed`, because the answer depends on the style and the fallback loop should only compare numbers. Indexed styles keep the exact `PxPoint` expression. Power uses `PxX` of the stored time, and track uses the straight pixel distance from both coordinates. I considered changing `PxPoint` itself, but it belongs to the view, which knows the grid and not the layer's points, and other callers probably rely on its grid meaning. Comparing raw point indices with the clicked point would also be wrong, since a track can cross itself and bring distant indices close together on screen.

A mark's index refers to layer 0, and reading the layer adds a case the grid formula does not have: the index may lie beyond the stored points if the layer has become shorter. I still have to check whether the instance already corrects such marks. Either way, the helper returns infinity for them, and also for a track position that is not finite. The loop takes the first visible mark unconditionally and replaces it only when a later one is strictly closer. A click can therefore still move a mark with no usable position when there is no better one, and ties still go to the earlier mark.

A test should place two visible marks on unevenly timed power points and check that a click near one of them moves that mark. A track test should use two marks with similar x and very different y. A spectrum case with both marks outside grab range should confirm that the choice there is unchanged, and a hidden mark closer to the pointer should still be passed over.

@@ -26,6 +26,23 @@
 // or by x/y.
 bool IsIndexed(const GraphInstance& g) {
     return g.Design().style == GraphStyle::Spectrum || g.Design().style == GraphStyle::Samples;
+}
+
+// How far a placed mark lies from the pointer, in pixels. It is measured the way the style places
+// its points: along x by index or by time, and on a track in both directions. A mark whose point
+// has no position in layer 0 is infinitely far away.
+double MarkDistance(const GraphInstance& g, const GraphLayout& layout, const GraphMark& m, QPoint p) {
+    const GraphView& v = layout.view;
+    if (IsIndexed(g)) return std::fabs(v.PxPoint(m.point) - p.x());
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const GraphLayer& layer = g.Layer(0);
+    if (m.point < 0 || m.point >= layer.Size()) return kFar;
+    const auto k = static_cast<std::size_t>(m.point);
+    if (g.Design().style == GraphStyle::Power) return std::fabs(v.PxX(layer.T()[k]) - p.x());
+    const double dx = v.PxX(layer.X()[k]) - p.x();
+    const double dy = v.PxY(layer.Y()[k]) - p.y();
+    const double d = std::hypot(dx, dy);
+    return std::isfinite(d) ? d : kFar;
 }
 
 // Which level limit a text stands for, by what it shows.
@@ -160,12 +177,13 @@
             }
         }
         if (mark < 0) {
-            // All placed: the click moves the closest one.
-            double best = std::numeric_limits<double>::max();
+            // All placed: the click moves the closest one. The first visible mark is taken
+            // whatever its distance, so a mark without a position can still be moved.
+            double best = std::numeric_limits<double>::infinity();
             for (int i = 0; i < g.MarkCount(); ++i) {
                 if (!g.Mark(i).visible) continue;
-                const double d = std::fabs(layout.view.PxPoint(g.Mark(i).point) - p.x());
-                if (d < best) {
+                const double d = MarkDistance(g, layout, g.Mark(i), p);
+                if (mark < 0 || d < best) {
                     best = d;
                     mark = i;
                 }
